How an error kind is shown is currently spread over three spots: its name is in one list, whether it carries text is in a second list, and the numeric payload of UnknownDemoCmd is a special case in display(). A new kind that should show its text but is missing from the second list silently prints its bare name, and the compiler gives no hint. Please have each kind's name and payload form stated together, once, so the two cannot drift apart. A kind without a name must still be able to trigger a compiler warning, and the messages users see must not change.

The display text of a parser error depends on two facts about its kind: the name, and what follows the name in parentheses, if anything. Today these facts live apart. error_kind_name switches over the enumerators and returns a string literal, while error_kind_has_text has its own switch that lists twelve kinds and returns true for them. The third possibility, a number, appears in neither function and exists only as a comparison with ErrorKind::UnknownDemoCmd inside display().

The two switches also fail differently when someone forgets an entry. The comment above error_kind_name says that the missing default case lets compilers warn about an enumerator without a name. error_kind_has_text ends in a default that returns false, so the same omission there passes without that warning. The result is an error that carries a text, is constructed correctly, and then prints only its name. The detail is lost at the moment a user needs it, and nothing at build time points to the cause.

display() adds a smaller repetition of its own. The number branch and the text branch each append an opening parenthesis, then a payload, then a closing parenthesis. Only the middle step differs. The order of the branches also carries some knowledge, because a reader has to learn from a comment elsewhere that UnknownDemoCmd is left out of the text list on purpose, since its payload is a number.

I want one function that answers both questions for a kind, and I call it kind_info. It returns a small KindInfo with the name and a Payload value, which is None, Text or Number. error_kind_name and error_kind_has_text remain as they are for their callers, with the same signatures, but each becomes a single expression that reads one member of that result. The type, the enum and the function go into an unnamed namespace, because nothing outside needs them.

The obvious alternative is a constant array with one row per kind, indexed by the enumerator's value. I decide against it because an array gives up the warning that the present comment relies on. A missing or misplaced row would have to be caught by extra assertions about size and order, and a value outside the enum would need a bounds check before the lookup. A switch without a default already handles both concerns, so keeping the existing switch and widening what it returns is the smaller and safer step.

Another option is to leave the two switches alone and only remove the default from error_kind_has_text, listing the remaining kinds under return false. That would bring the warning back, but it would also mean a second complete list of enumerators, and the number case would still sit in display(). It treats the symptom and increases the duplication, so I do not take it.

Most kinds have no payload, and I do not want to write Payload::None next to each of them. KindInfo therefore gets a constructor that takes the name and a payload defaulting to None, and I leave it non-explicit deliberately. A line such as the one for Cancelled, which returns a plain string literal, then converts to a KindInfo and can stay exactly as it is. Only the twelve text kinds and UnknownDemoCmd need a braced return with a second value. An implicit constructor can look like an oversight, so a comment gives the reason.

This default does leave one decision to the author of a new kind: a bare literal means that no payload is shown. That is a much smaller risk than before, because the neighbouring lines show the braced form in the very place where the name has to be written anyway. The author no longer has to know that a second list exists. I think this is a fair price for keeping the many plain entries short.

In display() I fetch the KindInfo once, start the output with its name, and return at once when the payload is None. Otherwise I append the opening parenthesis, then either the number or the quoted text, then the closing parenthesis. The parentheses are now written once, and the function no longer compares against a specific kind. Another kind with a numeric payload would need only Payload::Number on its line, provided that number_ is set when the error is made.

Take an error with kind UnknownDemoCmd and number 99. In the present code, display() starts with "UnknownDemoCmd", matches the explicit comparison, and appends the three pieces, which gives UnknownDemoCmd(99). In the new code, kind_info returns that name with Payload::Number, so the early return is skipped, the number branch runs, and the result is again UnknownDemoCmd(99). error_kind_has_text still returns false for this kind, because Number is not Text.

Now take UnknownGameEventVariant with the text weapon "x". Today error_kind_has_text accepts the kind and append_quoted_debug writes the text between the parentheses, giving UnknownGameEventVariant("weapon \"x\""). The new code reaches the same call through Payload::Text and yields the same string. A conversion test in the program already expects exactly this output, so a slip in this path would show up there. EntityNotFound takes the early return and stays a bare name.

A value that matches no enumerator deserves a check, because an ErrorKind can be produced by a cast. At present such a value gets the name "?", error_kind_has_text falls into its default and returns false, and display() prints only the question mark. After the change, the final return "?" converts to a KindInfo whose payload is None. The name is the same, error_kind_has_text is false, and display() returns early with "?". A text kind whose text is empty also keeps its form, for example FailedByteRead(""), since the decision depends on the kind and never on the content.

The comments have to follow the code. The opening comment of the file refers to the kinds that error_kind_has_text accepts and should now point to kind_info as the source of both facts. The remark about the missing default case moves with the switch and covers the payload as well. The remark that a kind left out prints its bare name even if it carries text is still worth having, but it belongs next to Payload::None. The cost at run time is negligible, as KindInfo holds one pointer and one small enum.

For tests, the existing loop over all kinds counts how many of them error_kind_has_text accepts, and that count must remain twelve. A count alone would not notice two kinds being swapped, so the most useful addition would build an error from each kind without a payload and compare display() with the name. Text kinds should add ("") to it, UnknownDemoCmd should add (0), and the others should add nothing. One case with a value outside the enum, expecting "?", would pin down the fallback too.

@@ -1,7 +1,7 @@
 /*
  * Turns parser errors into text. display() starts with the kind's name and adds a payload in
- * parentheses for some kinds: a number for UnknownDemoCmd, or a quoted and escaped string for the
- * kinds that error_kind_has_text accepts. The quoting decodes the text as UTF-8 one character at a
+ * parentheses for some kinds: a number, or a quoted and escaped string. kind_info() holds the name
+ * and the payload form of every kind. The quoting decodes the text as UTF-8 one character at a
  * time, so broken bytes and control characters in a message cannot corrupt the output.
  */
 #include "kestrix/parser/demo_parser_error.h"
@@ -10,41 +10,58 @@
 
 namespace kestrix {
 
-// display() prints these names, so changing one changes the messages users see. Without a default
-// case, compilers can warn about an enumerator that has no name yet.
-const char* error_kind_name(ErrorKind kind) {
+namespace {
+
+// What display() puts in parentheses after the kind's name. A kind with None prints its bare name
+// even if it carries text.
+enum class Payload : uint8_t { None, Text, Number };
+
+// How one kind is shown.
+struct KindInfo {
+  // Not explicit, so that kind_info can return just the name for a kind without a payload.
+  KindInfo(const char* kind_name, Payload kind_payload = Payload::None)
+      : name(kind_name), payload(kind_payload) {}
+
+  const char* name;
+  Payload payload;
+};
+
+// The only place that says how a kind is shown. display() prints these names, so changing one
+// changes the messages users see. Without a default case, compilers can warn about an enumerator
+// that has no entry yet.
+KindInfo kind_info(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Cancelled: return "Cancelled";
     case ErrorKind::ClassMapperNotFoundFirstPass: return "ClassMapperNotFoundFirstPass";
     case ErrorKind::FieldNoDecoder: return "FieldNoDecoder";
     case ErrorKind::OutOfBitsError: return "OutOfBitsError";
     case ErrorKind::OutOfBytesError: return "OutOfBytesError";
-    case ErrorKind::FailedByteRead: return "FailedByteRead";
+    case ErrorKind::FailedByteRead: return {"FailedByteRead", Payload::Text};
     case ErrorKind::UnknownPathOP: return "UnknownPathOP";
     case ErrorKind::EntityNotFound: return "EntityNotFound";
     case ErrorKind::ClassNotFound: return "ClassNotFound";
     case ErrorKind::MalformedMessage: return "MalformedMessage";
     case ErrorKind::StringTableNotFound: return "StringTableNotFound";
     case ErrorKind::Source1DemoError: return "Source1DemoError";
-    case ErrorKind::DemoEndsEarly: return "DemoEndsEarly";
+    case ErrorKind::DemoEndsEarly: return {"DemoEndsEarly", Payload::Text};
     case ErrorKind::UnknownFile: return "UnknownFile";
     case ErrorKind::IncorrectMetaDataProp: return "IncorrectMetaDataProp";
-    case ErrorKind::UnknownPropName: return "UnknownPropName";
+    case ErrorKind::UnknownPropName: return {"UnknownPropName", Payload::Text};
     case ErrorKind::GameEventListNotSet: return "GameEventListNotSet";
-    case ErrorKind::PropTypeNotFound: return "PropTypeNotFound";
-    case ErrorKind::GameEventUnknownId: return "GameEventUnknownId";
-    case ErrorKind::UnknownPawnPrefix: return "UnknownPawnPrefix";
-    case ErrorKind::UnknownEntityHandle: return "UnknownEntityHandle";
+    case ErrorKind::PropTypeNotFound: return {"PropTypeNotFound", Payload::Text};
+    case ErrorKind::GameEventUnknownId: return {"GameEventUnknownId", Payload::Text};
+    case ErrorKind::UnknownPawnPrefix: return {"UnknownPawnPrefix", Payload::Text};
+    case ErrorKind::UnknownEntityHandle: return {"UnknownEntityHandle", Payload::Text};
     case ErrorKind::ClsIdOutOfBounds: return "ClsIdOutOfBounds";
-    case ErrorKind::UnknownGameEventVariant: return "UnknownGameEventVariant";
-    case ErrorKind::FileNotFound: return "FileNotFound";
+    case ErrorKind::UnknownGameEventVariant: return {"UnknownGameEventVariant", Payload::Text};
+    case ErrorKind::FileNotFound: return {"FileNotFound", Payload::Text};
     case ErrorKind::NoEvents: return "NoEvents";
-    case ErrorKind::DecompressionFailure: return "DecompressionFailure";
+    case ErrorKind::DecompressionFailure: return {"DecompressionFailure", Payload::Text};
     case ErrorKind::NoSendTableMessage: return "NoSendTableMessage";
     case ErrorKind::UserIdNotFound: return "UserIdNotFound";
-    case ErrorKind::EventListFallbackNotFound: return "EventListFallbackNotFound";
-    case ErrorKind::VoiceDataWriteError: return "VoiceDataWriteError";
-    case ErrorKind::UnknownDemoCmd: return "UnknownDemoCmd";
+    case ErrorKind::EventListFallbackNotFound: return {"EventListFallbackNotFound", Payload::Text};
+    case ErrorKind::VoiceDataWriteError: return {"VoiceDataWriteError", Payload::Text};
+    case ErrorKind::UnknownDemoCmd: return {"UnknownDemoCmd", Payload::Number};
     case ErrorKind::IllegalPathOp: return "IllegalPathOp";
     case ErrorKind::VectorResizeFailure: return "VectorResizeFailure";
     case ErrorKind::ImpossibleCmd: return "ImpossibleCmd";
@@ -55,27 +72,12 @@
   return "?";
 }
 
-// Decides whether display() shows the stored text. A kind left out prints its bare name even if it
-// carries text. UnknownDemoCmd is not listed because its payload is a number.
-bool error_kind_has_text(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::FailedByteRead:
-    case ErrorKind::DemoEndsEarly:
-    case ErrorKind::UnknownPropName:
-    case ErrorKind::PropTypeNotFound:
-    case ErrorKind::GameEventUnknownId:
-    case ErrorKind::UnknownPawnPrefix:
-    case ErrorKind::UnknownEntityHandle:
-    case ErrorKind::UnknownGameEventVariant:
-    case ErrorKind::FileNotFound:
-    case ErrorKind::DecompressionFailure:
-    case ErrorKind::EventListFallbackNotFound:
-    case ErrorKind::VoiceDataWriteError:
-      return true;
-    default:
-      return false;
-  }
-}
+}  // namespace
+
+const char* error_kind_name(ErrorKind kind) { return kind_info(kind).name; }
+
+// False for UnknownDemoCmd, because its payload is a number.
+bool error_kind_has_text(ErrorKind kind) { return kind_info(kind).payload == Payload::Text; }
 
 // With 3 bytes left and 10 requested the text ends in "stream: 3, requested bytes: 10".
 DemoParserError DemoParserError::failed_byte_read(uint64_t bytes_left, uint64_t requested) {
@@ -169,16 +171,16 @@
 std::string DemoParserError::display() const {
   // For example, EntityNotFound stays bare, while UnknownDemoCmd with number 99 gives
   // UnknownDemoCmd(99).
-  std::string out = error_kind_name(kind_);
-  if (kind_ == ErrorKind::UnknownDemoCmd) {
-    out += '(';
+  const KindInfo info = kind_info(kind_);
+  std::string out = info.name;
+  if (info.payload == Payload::None) return out;
+  out += '(';
+  if (info.payload == Payload::Number) {
     out += std::to_string(number_);
-    out += ')';
-  } else if (error_kind_has_text(kind_)) {
-    out += '(';
+  } else {
     append_quoted_debug(out, text_);
-    out += ')';
   }
+  out += ')';
   return out;
 }
 
